When the held item strikes a loose level piece, the piece moves by the full push distance whatever stands beside it. A few strikes therefore drive a block into a solid wall and then out the other side, where the player may not be able to reach it.

A struck piece should move only until it touches a solid piece in its way, and further strikes towards that piece should leave it there. Pieces it merely rests on must not hold it back, and strikes with nothing solid in the way should push as far as they do today.

StrikePiece decides only whether a tracked slot hits the piece and in which direction to push it. Once the slot's square overlaps the box and the item slot has a nonzero yVelocity, it adds STRIKE_PUSH to piece.x or subtracts it. Nothing there looks at what stands next to the piece, so a wall has no effect on the push.

Take a piece whose box runs from left 80 to right 120, so piece.x is 100 in column 0, and a tall solid wall whose left edge is at 124. A strike from the left sets piece.x to 110 under the present lines, which puts the right edge at 130, 6 units inside the wall. The next strike adds another 10, and enough of them carry the piece right through. With the push measured first, the gap is 124 - 120 = 4, so piece.x becomes 104 and the right edge stops at 124. The following strike finds a gap of 0 and the piece stays where it is.

I want to limit the push before it is applied rather than move the piece first and put it back afterwards. A correction after the move has to work out which side the piece came from, and it can miss a wall thinner than the push. Measuring the gap to the near edge of each solid piece avoids both problems, because the direction is already known and the smallest gap wins however thin the wall is.

The pushes also need to be summed over the tracked slots and applied once. If each slot's push were limited on its own, two slots on opposite sides of a piece would no longer cancel near a wall: the push to the right could shrink to 4 while the push to the left stayed at 10. With a sum they cancel as they do today, and two slots on the same side still ask for 20. The overlap tests read box, which stays fixed through the loop, so summing does not change which slots count. For coordinates with fractions, one addition of 20 can round differently from two additions of 10, but only in the last bit.

A supporting piece must not count as a wall. BoxesOverlap treats touching edges as overlap, so using it here would make the floor an obstacle, and a block could catch on the next floor piece along. Instead I take the height the two boxes share and ignore the other piece when that height is at most EDGE_GAP, which is 1 unit. A block that rests on a floor shares a height of 0 with it, and one placed slightly too low still slides. The same rule covers an image that is not loaded: its 0x0 box shares no height with anything, so it neither blocks a push nor is blocked.

The sideways gap needs a tolerance as well. After a piece has been stopped, its edge is computed again from piece.x, half the width and the cell offset, and rounding can leave it a fraction inside the wall. If every negative gap meant "already inside, ignore it", the next strike would send the piece straight through. So a gap down to -EDGE_GAP counts as touching and allows no movement. A larger overlap is ignored, which leaves a piece that the level places well inside a solid one free to be pushed out, and it also rules out solid pieces on the side the piece is moving away from.

Only pieces with solid set act as walls. Pieces that are merely movable also collide with the figure, but the request is about solid ones, and making every loose piece block every other would change more of how play feels than is asked for. A piece that is both solid and movable does block. The loop in CollisionStep handles pieces one after another, so a later push is measured against the places that earlier pushes in the same pass have left, and the comment there should say so.

For the search I use GetLevelNeighbourhood around the struck piece's centre rather than around the figure. The wall that matters is the one beside the piece, and the piece can stand near a cell border while the figure is further back. CellAt returns null outside the grid, so cells beyond the level's edge need no separate bounds check. The search runs only when the summed push is nonzero, so passes without a strike do not pay for it.

The call from CollisionStep keeps its arguments, since box already describes the piece before any push. CollideWithPiece also still receives that same box, so in the pass of the strike the figure collides with the piece where it stood. StepFigure also runs for recorded play, so a recording in which a block went into a wall will probably end differently when it is replayed; that follows directly from the request.

Tests should pin down the 4-unit case above, a second strike that leaves piece.x at 104, and the mirrored case to the left. They should also check that a block resting on a row of floor pieces still moves the full 10, that a piece with no solid neighbour does too, and that a wall in the next cell stops a piece near the border. Two tracked slots on the same side with a gap of 4 should give 4 and not 8.

@@ -4,9 +4,9 @@
  * tracked slots' places, runs the after-step hook, draws, and looks for changed data files.
  * StepFigure moves the figure by its velocities. In play, CollisionStep then applies gravity,
  * builds each hit box at the old place, the new place and the span between them, and tests them
- * against the solid and movable pieces in the level cells near the figure. These steps share
- * g_onGround, g_jumping and g_moveDir, and landing a jump turns a walk begun in the air into a
- * ground walk.
+ * against the solid and movable pieces in the level cells near the figure. A piece struck by a
+ * tracked slot is pushed until a solid piece in its way stops it. These steps share g_onGround,
+ * g_jumping and g_moveDir, and landing a jump turns a walk begun in the air into a ground walk.
  */
 #include "game/frame.h"
 
@@ -75,11 +75,48 @@
             piece.y - 0.5f * h + cellY};
 }
 
-// Tracked slots push the piece away from themselves while the held item moves; they use
-// the pose of the previous frame.
+// The part of a sideways push (positive to the right) that the piece can make before it touches a
+// solid piece. For example, a box with right 120 pushed by 10 towards a wall with left 124 gets 4.
+static float PushUpToSolid(const ManPart& piece, const Box& box, float push)
+{
+    const bool toRight = push > 0.0f;
+    float distance = toRight ? push : -push;
+    // The cells are taken around the piece rather than the figure: the wall stands beside the piece.
+    const LevelNeighbourhood n =
+        GetLevelNeighbourhood(0.5f * (box.left + box.right), 0.5f * (box.top + box.bottom));
+    for (int r = n.firstRow; r <= n.lastRow; ++r) {
+        for (int c = n.firstColumn; c <= n.lastColumn; ++c) {
+            const LevelCell* cell = g_level->CellAt(c, r);
+            if (!cell) continue;
+            const int pieces = std::min(cell->count, MAX_CELL_PIECES);
+            for (int p = 0; p < pieces; ++p) {
+                const ManPart* other = cell->pieces[p];
+                if (!other || other == &piece || !other->solid) continue;
+                const Box wall = PieceBox(*other, c, r);
+                // A floor the piece rests on shares no height with it, or next to none, and does
+                // not hold it back.
+                const float sharedHeight =
+                    std::min(box.top, wall.top) - std::max(box.bottom, wall.bottom);
+                if (sharedHeight <= EDGE_GAP) continue;
+                // A piece stopped earlier may stand a rounding error inside the wall, so a small
+                // negative gap still counts as touching. A larger one means that the other piece
+                // is behind, or that the two already overlap.
+                const float gap = toRight ? wall.left - box.right : box.left - wall.right;
+                if (gap < -EDGE_GAP) continue;
+                distance = std::min(distance, std::max(gap, 0.0f));
+            }
+        }
+    }
+    return toRight ? distance : -distance;
+}
+
+// Tracked slots push the piece away from themselves while the held item moves, as far as the
+// solid pieces beside it allow; they use the pose of the previous frame.
 static void StrikePiece(VectorMan& man, ManPart& piece, const Box& box)
 {
     const ManPart* item = SlotAt(ITEM_SLOT);
+    // Summed over the slots and applied once, so pushes from opposite sides cancel near a wall too.
+    float push = 0.0f;
     for (int i = 0; i < man.numparts; ++i) {
         const ManPart& s = man.parts[i];
         if (!s.tracked) continue;
@@ -92,15 +129,17 @@
         const int half = static_cast<int>(m / 2) - STRIKE_INSET;
         const float h = static_cast<float>(half);
         const Box square = {s.worldX - h, s.worldX + h, s.worldY + h, s.worldY - h};
-        // Each overlapping tracked slot pushes once, so two slots on the piece move it 20. No push
-        // happens without an item slot or while that slot's yVelocity is zero.
+        // Each overlapping tracked slot pushes once, so two slots on the same side of the piece
+        // push it by 20. No push happens without an item slot or while that slot's yVelocity is
+        // zero.
         if (BoxesOverlap(square, box) && item && item->yVelocity != 0.0f) {
             if (square.left <= box.left)
-                piece.x += STRIKE_PUSH;
+                push += STRIKE_PUSH;
             else
-                piece.x -= STRIKE_PUSH;
-        }
-    }
+                push -= STRIKE_PUSH;
+        }
+    }
+    if (push != 0.0f) piece.x += PushUpToSolid(piece, box, push);
 }
 
 // For each hit box, in the same order as man.hitBoxes, these hold the world box at the start of
@@ -217,7 +256,9 @@
                     const float centreX = piece->x + static_cast<float>(SCREEN_CELL_WIDTH * c);
                     const float centreY = piece->y + static_cast<float>(SCREEN_CELL_HEIGHT * r);
                     // The strike runs before the collision, and the box was taken before the push,
-                    // so this pass collides with the piece where it stood.
+                    // so this pass collides with the piece where it stood. Pieces struck earlier in
+                    // these loops have already moved, and a push is measured against their new
+                    // places.
                     if (piece->movable || piece->pushable) StrikePiece(man, *piece, box);
                     CollideWithPiece(man, boxes, box, centreX, centreY, anyOverlap);
                 }
